The command-line parser in `parse_options` mixes walking the arguments with printing help and version text, looking options up and formatting error messages. The usage error format, meaning program name, complaint and usage line, is spelled out separately for an unknown option, a missing value and a bad `--threads` value, and the exit status 2 is a bare number repeated beside it. Please state that format and that status once each, and leave the parser's loop with the walk itself. Message texts, output streams, exit statuses and the handling of repeated option names must stay exactly as they are.

Three places report a usage error, and each has its own `std::fprintf` to `stderr`. All three format strings begin with `%s: ` for `p.name` and end with `\n%s` for `p.usage`; only the complaint in the middle differs. Two of them sit in `parse_options`, for an unknown option and for an option without its value, and the third is in `threads_value`. If someone alters the layout in one place and misses another, the same program reports similar mistakes in two styles.

The status has the same problem. `parse_options` returns a literal 2 after an unknown option, after a missing value and when `take` returns false. These are one fact, that the command line is wrong, but the code leaves the reader to infer it. A constant in the source file, `usage_status`, gives the number a meaning at all three returns.

The rest of the clutter is in the loop body. Between the handling of `--` and the reading of a value, the loop prints the help text, prints the version text and searches `options` with a nested loop. None of that is part of walking the arguments. I move the two printing branches into `answer_builtin`, which returns whether it recognised the argument, and the search into `find_option`, which returns a pointer or null. The loop then asks one question per line, and both `return 0` statements become one.

For the error text I use a small function, `print_usage_error`, that takes the complaint as a `std::string` and adds the name and the usage line. A variadic function that forwards a format string would avoid building the string, but it needs `va_list` handling and makes it harder for the compiler to check the arguments. The complaint is built only when the command line is already wrong, so the extra allocation does not matter. The finished text is passed as an argument to `%s`, never as the format, so a percent sign typed by the user is still printed literally.

I considered letting `print_usage_error` return the status as well, so that the parser could return its result directly. That suits `parse_options` but not `threads_value`, which returns a `bool` and would have to discard the number. Keeping the printing and the status apart fits both. The new functions and the constant go in an unnamed namespace, because nothing outside this source file needs them, and the signatures of `parse_options` and `threads_value` stay as they are.

The option search has one detail that is easy to lose. The present loop has no `break`, so when two entries of `options` share a name, the later one is used, and its `takes_value` decides whether the next argument is consumed. Returning at the first match would look tidier but would reverse that choice. A table with repeated names is probably a mistake, but this work should not change how it behaves, so `find_option` runs to the end as well, and its comment says that the later entry counts.

Order matters too. `answer_builtin` is called where the `--help` branch stands now, before the search, so a program that lists `--help` or `--version` among its own options still gets the built-in answer. Both texts still go to standard output with the same format strings, and the result is still 0. For any other argument the function prints nothing and returns false, so the walk goes on to the search.

Take a program whose `name` is `pkt64info` and an argument `--foo` that it does not define. Today the search leaves `o` null, standard error gets `pkt64info: unknown option --foo` followed by the usage line, and the result is 2. With the new code `find_option` returns null, the complaint is `unknown option --foo`, the helper puts `pkt64info: ` before it and the usage line after it, and `usage_status` is again 2. If `-o` takes a value and is the last argument, the message is `pkt64info: -o needs a value` both before and after.

For `threads_value`, take the value `2000`, which is above the limit of 1024 passed to `whole_number`. Today the line reads `pkt64info: --threads 2000: not a number from 0 to 1024`, the usage line follows, and the function returns false. The new complaint is joined from `--threads `, the value and the rest of the sentence, which gives the same bytes. The function still returns false before it assigns `threads`, so the caller's variable keeps its old value.

Since nothing should change for a user, the tests worth having compare exact output. They should capture standard error for an unknown option, a missing value and a bad thread count, and check the full text including the usage line. They should also check the status 2 when the callback refuses a value, the status 0 with the expected standard output for `--help` and `--version`, and a table with a repeated name whose two entries differ in `takes_value`. All of these should pass on the present code as well as the new code.

@@ -18,6 +18,43 @@
 #endif
 
 namespace pkt64::cli {
+
+namespace {
+
+// What parse_options returns when the command line is wrong.
+constexpr int usage_status = 2;
+
+// Writes a usage error to standard error: the program's name, what is wrong, and the usage line.
+// Stopping is left to the caller.
+void print_usage_error(Program const& p, std::string const& what)
+{
+    std::fprintf(stderr, "%s: %s\n%s", p.name, what.c_str(), p.usage);
+}
+
+// Answers --help or --version on standard output; false, with nothing printed, for anything else.
+bool answer_builtin(Program const& p, std::string const& a)
+{
+    if (a == "--help") {
+        std::printf("%s\n%s", p.usage, p.help);
+        return true;
+    }
+    if (a == "--version") {
+        std::printf("%s (pkt64) %s\n", p.name, p.version);
+        return true;
+    }
+    return false;
+}
+
+// The entry of `options` with this name, or null. When two share a name, the later one counts.
+OptionSpec const* find_option(std::span<OptionSpec const> options, std::string const& name)
+{
+    OptionSpec const* found = nullptr;
+    for (OptionSpec const& s : options)
+        if (name == s.name) found = &s;
+    return found;
+}
+
+}  // namespace
 
 char const* program_name(int argc, char** argv, char const* fallback)
 {
@@ -81,32 +118,23 @@
             more = false;
             continue;
         }
-        if (a == "--help") {
-            std::printf("%s\n%s", p.usage, p.help);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("%s (pkt64) %s\n", p.name, p.version);
-            return 0;
-        }
-        OptionSpec const* o = nullptr;
-        for (OptionSpec const& s : options)
-            if (a == s.name) o = &s;
+        if (answer_builtin(p, a)) return 0;
+        OptionSpec const* const o = find_option(options, a);
         if (o == nullptr) {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", p.name, a.c_str(), p.usage);
-            return 2;
+            print_usage_error(p, "unknown option " + a);
+            return usage_status;
         }
         char const* value = nullptr;
         if (o->takes_value) {
             if (i + 1 == argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n%s", p.name, a.c_str(), p.usage);
-                return 2;
+                print_usage_error(p, a + " needs a value");
+                return usage_status;
             }
             // The next argument is taken whatever it looks like: in "-o --help", "--help" is the
             // value.
             value = argv[++i];
         }
-        if (!take(a, value)) return 2;
+        if (!take(a, value)) return usage_status;
     }
     return -1;
 }
@@ -128,7 +156,7 @@
 {
     unsigned long long n = 0;
     if (!whole_number(value, 1024, n)) {
-        std::fprintf(stderr, "%s: --threads %s: not a number from 0 to 1024\n%s", p.name, value, p.usage);
+        print_usage_error(p, std::string("--threads ") + value + ": not a number from 0 to 1024");
         return false;
     }
     // Reached only with n at most 1024, so the cast loses nothing; on failure threads keeps its
